Let morvel_add_reduction report the multiple without the reduced argument. Today a caller who needs only the count or the quadrant, for example to settle a sign, must still supply a destination of n+1 words and pay for a long product and subtraction it then throws away. Passing a null dst should mean "count only": *k and the return value come out exactly as in the full call with the same x, mode and n, and no reduced argument is formed. For moderate arguments the count should usually need no long division either. Calls with a destination must behave as they do now.

morvel_add_reduction gives three things at once: the reduced argument in dst, the multiple in *k, and a small residue of the multiple as its return value. The last two are by-products of finding the multiple, while the first costs a product and a subtraction at the working precision M. There is no way to ask for the cheap part alone. Every path assumes a destination, starting with the branch for x below P, which copies n + 1 words into dst unconditionally.

A null dst is the natural way to express the request. The signature stays as it is, so existing calls compile and mean what they meant. No valid call can pass null today for a precision in range, because each path ends in a words::copy into dst. A new mode value would be worse: mode selects the constant and the rounding to even, and any value other than 2 already selects piq. A mode that also meant "count only" would mix two questions and could change what an existing value does.

The governing requirement is that a count-only call agrees with the full call in *k and in the return value. It is tempting to lower M when no cancellation has to be absorbed, since 2 * n + 1 words look generous for an integer part. When x lies very close to a multiple of P, though, quotients at two precisions can fall on different sides of the integer. So wherever the count needs a quotient, I keep the M that the full call computes and divide the same widened x by the same P.

The two short branches are simple. When x is below P the multiple is 0, and only the copy has to become conditional. When x lies between P and 1, the multiple is 1 by construction, and the widening, subtraction and copy exist only to produce dst. I put those three steps under a test for a destination and leave the store of 1 and the return of 1 common to both kinds of call.

For larger x, I handle the count in one block placed before the full path widens x. Scattering early returns through the existing branches would also work, but each branch would then have to be read twice, once with dst and once without. With a separate block, the code after it may assume a destination, and its sequence of widen, quotient or leading words, product and subtraction is unchanged.

The leading-word estimate becomes more useful here. In the full path it is tried only up to kDirectMultipleExp, which is 29, because the multiple then goes to morvel_float_imul as an integer that fits 31 bits. A count has no such product. The error argument in the comment on multiple_from_leading_words does not depend on x staying below 2^30. It needs the shift 62 - E to be valid, and it needs the ends of its interval to share an integer part, which the function tests itself.

What grows with E is the share of arguments it cannot decide. The ends of the interval are q - 3 and q + 3, six units apart, and at E = 55 an integer step is 2^7 = 128 units, so roughly one argument in twenty falls through to the division. Beyond that the estimate soon stops paying for itself. I therefore let counts use it up to exponent 55, through a constant of its own, and correct the range stated in the comment to x < 2^56. The full path keeps its limit of 29, so its choice of product does not move.

When the leading words do not decide, the count divides and takes the integer part from the exponent and first mantissa word of the quotient. The full path already does this inline, with a special case for exponent 0 that avoids a shift by 64. Both places now need it, so I give it a name, integer_of_quotient. It remains valid for the wider count range, where the quotient's exponent is at most 56. Above exponent 55, the count calls morvel_modf on the quotient exactly as the full path does, so whatever that call stores through k and returns is the same in both.

The return value needs the same care. In mode 3 the full call takes an odd j up to the next even number, halves it and reduces modulo 4. In the other modes it returns j % 4. I express this once as returned_multiple, using (j + 1) / 2 for mode 3. For an odd j this includes the step up, and for a j already made even the integer division discards the added one. The final return of the full path can therefore use the same function after its own increment without changing its result.

Take x = 3 in mode 3. The quotient by pi/4 is about 3.82, so j is 3. Today *k receives 3, the multiple is taken up to 4, dst receives 3 - pi, and the call returns 2. With a null dst, the present code reaches the final copy and writes through the null pointer. Under the new block the leading words give 3, *k receives 3, and (3 + 1) / 2 returns 2 without touching B or Q.

For x = 2^40 in mode 2, the exponent 40 is above 29, so the full call divides, calls morvel_modf and multiplies. The multiple is 0x171547652B8 and the return value is 0, since its low two bits are clear. The count gets the same integer from the leading words, because the fraction of the quotient is about 0.19 and the undecided margin at this exponent is only a few units in 2^22. No division is needed.

A test should run each argument twice, with and without a destination, and compare *k and the return value in modes 2, 3 and 5. The useful arguments are those below P, between P and 1, on both sides of exponents 29 and 55, far above 55, and right next to multiples of P, where the leading words give up. The last group matters most, because it is the only one that reaches integer_of_quotient from the count. Existing checks on calls with a destination should hold as they stand.

@@ -1,7 +1,9 @@
 // Argument reduction by a multiple of ln 2 (the exponential) or of pi/2 (sine
 // and cosine), at a working precision wide enough for the cancellation (at
 // most the constants' kMaxConstantPrecision words), and the integer part it
-// needs.
+// needs. With a null dst the reduction only counts: it leaves in *k and returns
+// what the full call does, found from the leading words or from one quotient,
+// and forms no reduced argument.
 #include "conversion/constants.h"
 #include "functions/func_common.h"
 #include "lumval.h"
@@ -14,8 +16,12 @@
 constexpr u64 kHalfExp = kBias - 1;     // exponent word of 1/2 .. 1
 constexpr u64 kBelowHalf = kBias - 2;   // at most this: below 1/2
 constexpr i64 kDirectMultipleExp = 29;  // up to this exponent the multiple fits 31 bits
+// Up to this exponent a count without a reduced argument tries the leading
+// words first: they leave about one argument in twenty undecided at its end,
+// and twice as many with each exponent above it.
+constexpr i64 kCountedMultipleExp = 55;
 
-// floor(x / P) for 1 <= x < 2^30 of precision n >= 1 and P of exponent -1, as
+// floor(x / P) for 1 <= x < 2^56 of precision n >= 1 and P of exponent -1, as
 // the truncated quotient at any precision M >= 3 gives it (that quotient lies
 // within one of its units above the exact x/P), when the leading words decide
 // it; -1 when x/P lies too close to an integer for them.
@@ -39,6 +45,19 @@
   if (j != static_cast<u64>((static_cast<u128>(q) + 3) >> s)) return -1;
   return static_cast<i64>(j);
 }
+
+// The integer part of a quotient 1 <= Q < 2^63, from its exponent and its first
+// mantissa word.
+i64 integer_of_quotient(const u64 *Q) {
+  const i64 eq = unbiased(Q[0]);
+  return eq == 0 ? 1 : static_cast<i64>((u64{1} << eq) | (Q[1] >> (64 - eq)));
+}
+
+// What the reduction returns for the multiple j >= 0 of P, of which the low
+// three bits are enough: j modulo 4, or in mode 3 the multiple of pi/2 modulo
+// 4, an odd j counting as the even one above it (a j already taken up to even
+// gives the same).
+i64 returned_multiple(i64 j, i64 mode) { return (mode == 3 ? (j + 1) / 2 : j) % 4; }
 
 }  // namespace
 
@@ -91,7 +110,7 @@
   const u64 ew = x[0];
 
   if (ew <= kBelowHalf || morvel_float_lt(x, P, n)) {
-    words::copy(dst, x, n + 1);
+    if (dst != nullptr) words::copy(dst, x, n + 1);
     *k = 0;
     return 0;
   }
@@ -104,10 +123,12 @@
   };
 
   if (ew == kHalfExp) {  // P <= x < 1: one subtraction
-    const i64 M = 2 * n + 1 < kMaxConstantPrecision ? 2 * n + 1 : kMaxConstantPrecision;
-    widen(M);
-    morvel_float_sub(B, B, mode == 2 ? tables::morvel_ln2 : tables::pih, M);
-    words::copy(dst, B, n + 1);
+    if (dst != nullptr) {
+      const i64 M = 2 * n + 1 < kMaxConstantPrecision ? 2 * n + 1 : kMaxConstantPrecision;
+      widen(M);
+      morvel_float_sub(B, B, mode == 2 ? tables::morvel_ln2 : tables::pih, M);
+      words::copy(dst, B, n + 1);
+    }
     *k = 1;
     return 1;
   }
@@ -115,6 +136,20 @@
   const i64 E = unbiased(ew);
   i64 M = E < 64 * n + 1 ? 2 * n + 1 : n + (E + 1 + 63) / 64;
   if (M > kMaxConstantPrecision) M = kMaxConstantPrecision;
+
+  if (dst == nullptr) {  // the count alone: no product, no subtraction
+    // a quotient is taken at the full call's M, so that both find the same
+    // multiple when x/P lies next to an integer
+    const bool short_count = E <= kCountedMultipleExp;
+    i64 count = short_count ? multiple_from_leading_words(x, P, n) : -1;
+    if (count < 0) {
+      widen(M);
+      morvel_float_div(Q, B, P, M);
+      count = short_count ? integer_of_quotient(Q) : morvel_modf(Q, Q, reinterpret_cast<u64 *>(k), M);
+    }
+    if (short_count) *k = count;
+    return returned_multiple(count, mode);
+  }
   widen(M);
 
   i64 j;
@@ -122,8 +157,7 @@
     j = multiple_from_leading_words(x, P, n);
     if (j < 0) {
       morvel_float_div(Q, B, P, M);
-      const i64 eq = unbiased(Q[0]);
-      j = eq == 0 ? 1 : static_cast<i64>((u64{1} << eq) | (Q[1] >> (64 - eq)));
+      j = integer_of_quotient(Q);
     }
     *k = j;
     if (mode == 3 && (j & 1)) ++j;
@@ -139,5 +173,5 @@
   }
   morvel_float_sub(B, B, Q, M);
   words::copy(dst, B, n + 1);
-  return mode == 3 ? (j / 2) % 4 : j % 4;
+  return returned_multiple(j, mode);
 }
